The in-flight suite only sends one query: each caller asks for the same target over the same time range, and only the Authorization header can differ. A sharing key that ignored the target or the range would hand one panel another panel's data, and these tests would still pass. Cover callers that ask for different targets and callers whose ranges start at different times: each must cause its own Graphite request. Also cover two targets in flight together, where cancelling all callers of one closes its Graphite connection while the other target's callers are still answered.

The constructor of Callers builds one request per caller, and almost everything in it is constant. The query JSON is the literal with target web.requests, and the range starts at 1700000000000 ms and ends at 1700000030000 ms. What varies is the refId, which is Q plus the index, and the Authorization header when the optional authorization function is given. A test can therefore make callers differ by user, but in nothing else that Graphite would see.

That leaves a real gap. Sharing a render request is only correct when the target, the range and the user all agree, and the suite exercises the user alone. If the plugin built its key from the URL and the Authorization header and forgot the target, callers with different targets would receive whichever answer came first. The test with different users would still pass, because the header alone keeps its callers apart. The same holds for a key that forgot the start of the range.

The helper needs a way to vary the target and the start of the range per caller. I could append two more defaulted function parameters after authorization, but a test that varies only the range would then have to pass nullptr twice, and the call would not say which function is which. A small struct, Differences, with one function per property reads better: designated initializers name what differs, and a member left empty keeps the constant used today. The one call that passes the authorization lambda directly has to name its member now, but it sends the same headers as before.

I also considered a callback that receives the query message and changes it freely. That is more general, but it lets a test alter parts that the helper relies on, such as the refId under which the answer is later looked up. Three narrow functions are enough for the cases I want. I leave maxDataPoints and the interval fixed. Whether they reach Graphite at all depends on how the plugin forms its render request, which would have to be checked before a test demands separate requests for them.

Take caller 3 as an example. Under the present code its JSON is {"target":"web.requests"} and its range starts at 1700000000000, exactly as for caller 0. With a target function that returns "servers.web" plus the index plus ".requests", its JSON becomes {"target":"servers.web3.requests"} while the range stays as it is. With a start function that goes back one minute per index, the target stays web.requests and the range starts at 1699999820000, which is 180000 ms earlier.

The target is spliced into the JSON without escaping. That is fine for the names used here, since none of them contains a quote or a backslash, and a general JSON encoder would be more than a test helper needs. For the range I move the start backwards and keep the end, so every range still covers what the constant range covers. Whole minutes keep the starts distinct even if the plugin sends seconds to Graphite, as it probably does.

Both new tests about separate requests follow the test with different users: every caller must be answered, Requests() must equal kCallers, and the shared-requests counter must be 0. SlowGraphite returns one canned body whatever is asked, so the frames cannot reveal a mix-up between targets. The request count and the counter are what pin the behaviour down, and the check of the answers only shows that each caller got a complete result. An exact count is safe here, because no two callers of one test are alike and timing cannot merge them.

The cancellation case needs two groups at once. Even callers ask for web.requests and odd callers for web.errors, so sharing works within each group and not across the groups. After a third of the Graphite delay I cancel the even callers. Each of them must end with CANCELLED, and each odd caller must still be answered. This would catch waiters being counted across keys, or the wrong transfer being closed, which a test with a single target cannot see.

For the Graphite side of that case I wait for at least one hang-up instead of demanding an exact number. A caller that arrives late could start a second request for its target, which is also why the neighbouring checks for one target allow 2 requests. Two targets give an upper limit of 4 by the same rule. I do not check Answered(), because SlowGraphite raises that count only after it has sent the answer, so a caller could finish just before the count changes.

The new cancellation test relies on the same pause as the existing ones: a third of the delay must be enough for the requests to reach Graphite. It leans on this a little harder, since it expects a real hang-up, but 100 ms out of 300 ms should be enough for local calls. Nothing outside the test helper and its callers has to change, and the tests that give no differences keep sending the same queries.

@@ -21,23 +21,32 @@
 constexpr const char* kRender =
     R"([{"target":"web.requests","tags":{"name":"web.requests"},"datapoints":[[1.5,1700000000],[null,1700000010],[0.30000000000000004,1700000020]]}])";
 
+// In what the callers differ: each function gives the value for caller i. Where one is left empty,
+// all callers send the same: no Authorization header, the target web.requests, the usual start.
+struct Differences {
+  std::function<std::string(int)> authorization{};
+  std::function<std::string(int)> target{};  // goes into the query's JSON unescaped
+  std::function<int64_t(int)> from_ms{};
+};
+
 // Concurrent data queries, each on its own gRPC call that the test may cancel.
 class Callers {
  public:
-  Callers(Plugin& plugin, const std::string& url, int n,
-          const std::function<std::string(int)>& authorization = nullptr)
+  Callers(Plugin& plugin, const std::string& url, int n, const Differences& differ = {})
       : contexts_(n), answers_(n), statuses_(n) {
     for (int i = 0; i < n; ++i) {
       pluginv2::QueryDataRequest req;
       *req.mutable_plugincontext() = Plugin::Context(url);
       req.set_format(pluginv2::JSON);
-      if (authorization) (*req.mutable_headers())["Authorization"] = authorization(i);
+      if (differ.authorization)
+        (*req.mutable_headers())["Authorization"] = differ.authorization(i);
+      const std::string target = differ.target ? differ.target(i) : "web.requests";
       auto* q = req.add_queries();
       q->set_refid("Q" + std::to_string(i));
-      q->set_json(R"({"target":"web.requests"})");
+      q->set_json(R"({"target":")" + target + R"("})");
       q->set_maxdatapoints(1000);
       q->set_intervalms(10000);
-      q->mutable_timerange()->set_fromepochms(1700000000000);
+      q->mutable_timerange()->set_fromepochms(differ.from_ms ? differ.from_ms(i) : 1700000000000);
       q->mutable_timerange()->set_toepochms(1700000030000);
       contexts_[i] = std::make_unique<grpc::ClientContext>();
       contexts_[i]->set_deadline(std::chrono::system_clock::now() + 30s);
@@ -115,7 +124,7 @@
 TEST_F(InflightE2E, QueriesOfDifferentUsersAreNotShared) {
   start();
   Callers callers(*plugin_, graphite_.url(), kCallers,
-                  [](int i) { return "Bearer user-" + std::to_string(i); });
+                  {.authorization = [](int i) { return "Bearer user-" + std::to_string(i); }});
   callers.Join();
   for (int i = 0; i < kCallers; ++i) callers.ExpectAnswered(i);
   EXPECT_EQ(graphite_.Requests(), kCallers);
@@ -126,6 +135,31 @@
             0);
 }
 
+TEST_F(InflightE2E, QueriesOfDifferentTargetsAreNotShared) {
+  start();
+  Callers callers(*plugin_, graphite_.url(), kCallers, {.target = [](int i) {
+                    return "servers.web" + std::to_string(i) + ".requests";
+                  }});
+  callers.Join();
+  // The stand-in answers every target alike, so only the counts tell the requests apart.
+  for (int i = 0; i < kCallers; ++i) callers.ExpectAnswered(i);
+  EXPECT_EQ(graphite_.Requests(), kCallers);
+  EXPECT_EQ(metricSum(plugin_->CollectMetrics(), "plugins_graphite_shared_render_requests_total"),
+            0);
+}
+
+TEST_F(InflightE2E, QueriesOfDifferentTimeRangesAreNotShared) {
+  start();
+  // Each range starts a minute before the previous caller's; all end at the same time.
+  Callers callers(*plugin_, graphite_.url(), kCallers,
+                  {.from_ms = [](int i) { return 1700000000000 - i * 60000; }});
+  callers.Join();
+  for (int i = 0; i < kCallers; ++i) callers.ExpectAnswered(i);
+  EXPECT_EQ(graphite_.Requests(), kCallers);
+  EXPECT_EQ(metricSum(plugin_->CollectMetrics(), "plugins_graphite_shared_render_requests_total"),
+            0);
+}
+
 TEST_F(InflightE2E, TurnedOffEveryQuerySendsItsOwnRequest) {
   start({{"CV_PLUGIN_GRAPHITE_SHARE_INFLIGHT", "false"}});
   Callers callers(*plugin_, graphite_.url(), kCallers);
@@ -144,6 +178,21 @@
   for (int i = 1; i < kCallers; ++i) callers.ExpectAnswered(i);
   EXPECT_LE(graphite_.Requests(), 2);
   EXPECT_EQ(graphite_.HungUp(), 0);
+}
+
+TEST_F(InflightE2E, CancellingTheCallersOfOneTargetLeavesTheOtherAnswered) {
+  start();
+  Callers callers(*plugin_, graphite_.url(), kCallers, {.target = [](int i) {
+                    return i % 2 == 0 ? "web.requests" : "web.errors";
+                  }});
+  std::this_thread::sleep_for(kGraphiteDelay / 3);
+  for (int i = 0; i < kCallers; i += 2) callers.Cancel(i);
+  callers.Join();
+  for (int i = 0; i < kCallers; i += 2)
+    EXPECT_EQ(callers.status(i).error_code(), grpc::StatusCode::CANCELLED) << i;
+  for (int i = 1; i < kCallers; i += 2) callers.ExpectAnswered(i);
+  EXPECT_LE(graphite_.Requests(), 4);  // at most two for each target
+  EXPECT_TRUE(graphite_.WaitForHangUps(1, kGraphiteDelay));
 }
 
 TEST_F(InflightE2E, CancellingEveryCallerClosesTheGraphiteConnection) {
